SysCopyAttributes makes the same system calls for every file, even when the copy already has the right owner, group and mode and the file has no extended attributes or ACL. It reads the copy's status three times, although nothing may have changed it in between. The function runs for each file rewritten, so this cost adds up over a large tree. Make the plain case cheaper. The results must stay as they are: the same error codes, the same order of steps, and success only when the copy really holds the file's owner, group and mode.

SysCopyAttributes opens with one fstat on each descriptor. It then changes the owner if that differs, copies the extended attributes, copies the ACL if either file has one, and corrects the mode. Around the mode step it calls fstat on toFd twice more, once before the comparison and once before the final checks. Neither call depends on whether anything has happened to the copy since the last reading.

For a plain file this is mostly wasted work. rewrite.cpp calls the function for a rewrite's output, and the header tells callers to call it again after the last byte has been written. On such a repeated call the copy often matches already, so the function should confirm that with as few system calls as it safely can. There is no computation here worth tuning; the cost is the number of kernel entries, and on a network file system some of them may be round trips.

The clearest waste is the repeated fstat. The contents of `to` go out of date only when one of our own steps changes the copy: fchown, attr_copy_fd, perm_copy_fd or fchmod. I therefore keep one local bool, `stale`, which the first three steps set after they succeed. The reading before the mode comparison then happens only if `stale` is true. The last reading belongs directly after fchmod, because without that call `to` is already current.

The final owner and mode checks must stay unconditional. They protect against a kernel that accepts a request and quietly does less, as it does with a setgid bit asked for by a user outside the group. After fchown `stale` is set, so the owner comparison uses a fresh reading, and after fchmod the mode comparison does too. If no step ran, the checks look at the first reading, which already describes the copy.

The extended attributes need one more question answered, because today attr_copy_fd is always called and I would have to treat the copy as changed each time. flistxattr with a null buffer and size 0 returns the length of the name list, and 0 means that there is nothing to copy. In that case I can skip the library call and leave `stale` alone. libattr probably asks for the list twice itself, once for the size and once for the names, so the plain file should save a call there as well.

A failure of flistxattr must not be read as "no attributes". HasAttributes compares the result with 0 using `!=`, so -1 also leads to attr_copy_fd. The library then meets the error itself and decides, as it does today, whether it is a real failure or just a file system without attributes. This keeps the error codes where they are and avoids a second list of tolerated errno values in this function.

The probe has a price: a file that does have attributes pays for one extra flistxattr. On systems where every file carries a security label, that is the usual case. I accept it because such a file still loses an fstat when its mode already matches, and the ACL check below gets cheaper for it too. Copying the attributes by hand would avoid the extra call, but it would bypass whatever rules libattr applies when its check argument is null, and that is too much behaviour to risk for one call.

The ACL test is the other place to save. HasExtendedAcl calls acl_extended_fd, and for a file without an ACL the condition evaluates it for both descriptors. As far as I know, that function looks up the access ACL and then, if it finds nothing beyond the mode bits, the default ACL as well. A default ACL belongs to directories, and this function copies files, so the second lookup cannot find anything useful. One fgetxattr for system.posix_acl_access answers the question.

The size alone is enough to decide. The stored form is a 4-byte header followed by 8 bytes per entry, so an ACL with just the owner, group and others entries takes 28 bytes and says no more than the mode. Naming one user also brings in a mask entry, which makes five entries and 44 bytes, and 44 is greater than 28. A missing ACL or a failed lookup gives -1, which counts as no extended ACL, just as any result other than 1 does now. I considered searching the attribute name list for the ACL instead, but a file system might support ACLs without listing them, and missing one could open the copy to more users.

Take a file owned by 1000:1000 with mode 0644, no attributes and no ACL, and a copy that already has the same owner and mode. At present the function calls fstat four times, enters attr_copy_fd and asks acl_extended_fd about both files before it returns 0. With the new logic it calls fstat twice, flistxattr once and fgetxattr twice, and also returns 0.

Now take a file with mode 02755 and no attributes, and a copy with the same owner and group but mode 0600, handled by a user outside that group. Both versions call fchmod with 02755, the kernel drops the setgid bit, and the copy ends up with 0755. The reading after fchmod sees this, so the mode check returns EPERM in both. The present code needs four fstat calls to get there and the new code needs three.

Tests should pin down results, not call counts. The setgid case with EPERM is the most important, since it fails if the mode check after fchmod is lost. Beside it belong a second call on a copy that already matches, a copy that inherited an ACL from its directory while the file has none, and a change of owner that clears setuid, which the mode step must notice and restore. SysReadAccessAcl reads the same attribute, so it takes the name from the shared constant, and its behaviour does not change.

@@ -14,13 +14,27 @@
 
 constexpr mode_t attributeBits = 07777;
 
+constexpr char accessAclName[] = "system.posix_acl_access";
+
+// The system stores an ACL as a header of 4 bytes and 8 bytes for each entry. One with no more than
+// the three entries for owner, group and others says only what the mode bits say.
+constexpr ssize_t modeAclSize = 4 + 3 * 8;
+
 // The libraries report a failure by -1 and errno; an error that left errno unset still counts.
 int FailureCode() {
     return errno != 0 ? errno : EPERM;
 }
 
+// One lookup, of the access ACL: a default ACL, which acl_extended_fd looks for too, is a
+// directory's. A file without an ACL, or on a file system without them, gives -1.
 bool HasExtendedAcl(int fd) {
-    return acl_extended_fd(fd) == 1;
+    return fgetxattr(fd, accessAclName, nullptr, 0) > modeAclSize;
+}
+
+// False only where the list of names was read and is empty. A list that cannot be read counts as
+// attributes: the library that copies them then decides whether that is an error.
+bool HasAttributes(int fd) {
+    return flistxattr(fd, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -29,35 +43,43 @@
     struct stat from{};
     struct stat to{};
     if (fstat(fromFd, &from) != 0 || fstat(toFd, &to) != 0) return errno;
+    // Set by each step that changes the copy after `to` was read. A copy that needs no change, as
+    // in a second call, is not read again.
+    bool stale = false;
 
     // The owner first: a change of owner clears the setuid and setgid bits and a file capability,
     // which the steps after it give back. A copy that already has the owner and group (a group
     // given by a setgid directory) needs no call, which a user outside that group could not make.
-    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) && fchown(toFd, from.st_uid, from.st_gid) != 0) {
-        return errno;
+    if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) {
+        if (fchown(toFd, from.st_uid, from.st_gid) != 0) return errno;
+        stale = true;
     }
     // While the attributes are copied the copy is still its owner's alone (the owner needs the
     // right to write it to set a user attribute). A null error context: the libraries print nothing.
-    errno = 0;
-    if (attr_copy_fd(nullptr, fromFd, nullptr, toFd, nullptr, nullptr) != 0) return FailureCode();
+    if (HasAttributes(fromFd)) {
+        errno = 0;
+        if (attr_copy_fd(nullptr, fromFd, nullptr, toFd, nullptr, nullptr) != 0) return FailureCode();
+        stale = true;
+    }
     // libacl's copy sets the mode itself where there is no ACL, which a file system without Unix
     // permissions refuses even when the copy has that mode already: it is used only where either
     // file has an ACL beyond its mode bits (the copy may have one from its directory's default).
     if (HasExtendedAcl(fromFd) || HasExtendedAcl(toFd)) {
         errno = 0;
         if (perm_copy_fd(nullptr, fromFd, nullptr, toFd, nullptr) != 0) return FailureCode();
+        stale = true;
     }
     // The mode, special bits included, only where the copy lacks it (the group bits of an ACL's
     // mode are its mask, which the ACL just set).
-    if (fstat(toFd, &to) != 0) return errno;
-    if ((to.st_mode & attributeBits) != (from.st_mode & attributeBits) &&
-        fchmod(toFd, from.st_mode & attributeBits) != 0) {
-        return errno;
+    if (stale && fstat(toFd, &to) != 0) return errno;
+    if ((to.st_mode & attributeBits) != (from.st_mode & attributeBits)) {
+        if (fchmod(toFd, from.st_mode & attributeBits) != 0) return errno;
+        // The kernel drops a setgid bit that a user outside the group asks for without an error:
+        // what the copy holds now is what counts.
+        if (fstat(toFd, &to) != 0) return errno;
     }
 
-    // The kernel drops a setgid bit that a user outside the group asks for without an error: what
-    // the copy holds now is what counts.
-    if (fstat(toFd, &to) != 0) return errno;
+    // Here `to` was read after the last step that changed the copy.
     if (to.st_uid != from.st_uid || to.st_gid != from.st_gid) return EPERM;
     if ((to.st_mode & attributeBits) != (from.st_mode & attributeBits)) return EPERM;
     return 0;
@@ -95,7 +117,7 @@
 
 int SysReadAccessAcl(int fd, std::span<char> buffer, std::size_t& length) {
     length = 0;
-    ssize_t got = fgetxattr(fd, "system.posix_acl_access", buffer.data(), buffer.size());
+    ssize_t got = fgetxattr(fd, accessAclName, buffer.data(), buffer.size());
     if (got >= 0) {
         length = static_cast<std::size_t>(got);
         return 0;
